The venue print journey books one goods line in each goods group, so it cannot tell a ticket per group from a ticket per line. A ticket's total is also always the same as its single amount. Please cover a room where two goods of the bar's group were taken, with the massage booked between them. Both goods must be on the bar's one ticket with their summed total, and the massage must stay off it. The changed `PrintByType` setting must also be put back when a check stops the test early.

The journey prepares stay KD1 with two lines: SW01, two bottles of water for 10, and ZL01, a foot massage for 128. The comment above the data puts them in different groups, the water in 酒水饮料 and the massage in 技师服务. Every group therefore has exactly one line. With that data, a program that prints one ticket per group and a program that prints one ticket per line ask for the same two files, and the test accepts both.

The totals have the same blind spot. The massage ticket is expected to read 128.00 for its row and 128.00 again as its total. A total that merely repeats the last row gives that text just as well as a total that adds the rows up. Only a ticket with at least two rows can separate the two.

I add a case with a third line, SW02, 橙汁, three bottles at 4, so 12, in the water's group 9501. Its OrderNo is 3, which puts it after the massage. This placement is deliberate, because grouping that only joins neighbouring lines would produce a second bar ticket. With the present data the bar ticket has one row and a total of 10.00. With the third line it has rows of 10.00 and 12.00, and its total has to be 22.00.

The simplest alternative is to put the juice into the existing data and extend the existing expectations. I decide against it because those checks compare the whole text as the reader copies it out, column after column. With two rows I would have to predict how the reader interleaves the columns, which says little about the ticket itself. The new case asks whether the compacted text contains both names and 22.00, and whether it lacks 足疗. The figure 22.00 cannot come from 10.00 and 12.00 standing next to each other, so finding it really means the sum is there.

Both cases need the same room, login and open window, and copying the SQL would leave two versions to maintain. I let the existing set-up become a fixture step, `openConsumption`, which takes further statements and runs them after the common data and before the window opens. By default it takes none, so the existing test works on the same two lines as today. The window pointer becomes the fixture member `bill`, so the remaining steps of the existing test read as before. The step contains fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Sharing the set-up also brings out a weakness in how `gSet.PrintByType` is handled. It is set to 1 early and put back only after the window's Exit button is clicked. If `ASSERT_TRUE(room)` fails, for example, the test returns at once and the setting stays at 1 for whatever runs next in the process. I keep the earlier value in the fixture and restore it in `TearDown`, which runs after a fatal failure too. The member starts with the value at construction, so a failed login restores something sensible, and it is read again after login because starting the program probably loads the settings. The restore comes before `JourneyTest::TearDown()`, so the base class still finds the setting as it was.

The number of tickets needs no counter of its own. A `ModalDriver` answer serves once unless it is marked reusable, and a request that no answer fits fails the test. A second bar ticket would therefore fail as an unanswered save dialog, and a missing one would fail as an unused answer. I leave the preview's answer single as well, because this case prints once.

The case should also pin that the juice line is marked as printed. `printFlags()` reads only SW01 and ZL01, so I query SW02's flag separately and leave the helper's result alone. The database checks and the check that the bar's file exists come before the `pdftotext` test, so they still count on a machine without that tool, where only the text checks are skipped.

@@ -25,6 +25,7 @@
     clsPrint::SetSource({[] { return QStringList(); }, [] { return QString(); }});
   }
   void TearDown() override {
+    gSet.PrintByType = byType;
     clsPrint::SetSource({});
     JourneyTest::TearDown();
   }
@@ -35,9 +36,15 @@
                    .toString();
     return flags.join(u',');
   }
+  // Logs in, books room 101's consumption (and what the further statements add to it) and opens
+  // its consumption window as bill, with the tickets going by goods group.
+  void openConsumption(const QStringList& more = {});
+
+  dlgOrder* bill = nullptr;
+  qint32 byType = gSet.PrintByType;  // the option as it was, put back by TearDown
 };
 
-TEST_F(VenuePrintJourney, TheNewConsumptionGoesOutOneTicketPerGroupPrinter) {
+void VenuePrintJourney::openConsumption(const QStringList& more) {
   ASSERT_TRUE(startAndLogin());
   // Room 101 is open on stay KD1 with two bottles of water (酒水饮料, printed at the bar) and a
   // foot massage (技师服务, no printer of its own) not printed yet.
@@ -56,7 +63,8 @@
                            "Price,CJPrice,Agio,SumP,PrintFlag) Values "
                            "(1,'KD1',1,'SW01','矿泉水','瓶',0,2,5,5,5,1,10,0), "
                            "(2,'KD1',2,'ZL01','足疗','钟',1,1,128,128,128,1,128,0)")});
-  const qint32 byType = gSet.PrintByType;
+  execFile(dataFile(), more);
+  byType = gSet.PrintByType;
   gSet.PrintByType = 1;  // the venue's option: kitchen tickets by goods group
 
   const mdlHotel::HotelPtr room =
@@ -64,8 +72,12 @@
   ASSERT_TRUE(room);
   mdlHotel::ShowHotelOrder(1162, room);
   settle();
-  auto* bill = qobject_cast<dlgOrder*>(topLevel(QStringLiteral("dlgOrder")));
+  bill = qobject_cast<dlgOrder*>(topLevel(QStringLiteral("dlgOrder")));
   ASSERT_TRUE(bill);
+}
+
+TEST_F(VenuePrintJourney, TheNewConsumptionGoesOutOneTicketPerGroupPrinter) {
+  ASSERT_NO_FATAL_FAILURE(openConsumption());
 
   const QString bar = install.file(QStringLiteral("bar.pdf"));
   const QString massage = install.file(QStringLiteral("massage.pdf"));
@@ -89,7 +101,6 @@
   EXPECT_EQ(modal.shown().size(), asked + 1);
   EXPECT_EQ(reports, 2);
   clickWindowToolButton(bill, QStringLiteral("Exit"));
-  gSet.PrintByType = byType;
 
   ASSERT_TRUE(QFileInfo::exists(bar));
   ASSERT_TRUE(QFileInfo::exists(massage));
@@ -105,4 +116,31 @@
             QStringLiteral("消费单房台号：商品名称足疗101数量单号：KD1单价1金额128合计：类别128.00技师服务128.00"));
 }
 
+TEST_F(VenuePrintJourney, GoodsOfOneGroupShareItsTicketAndTotal) {
+  // Three bottles of juice besides, of the water's group, booked after the massage.
+  const QStringList juice = {
+      QStringLiteral("Insert Into Pub_CJB (ID,Code,Name,Unit,GroupID) Values (9503,'SW02','橙汁','瓶',9501)"),
+      QStringLiteral("Insert Into Hotel_XFMX (ID,BillCode,OrderNo,CLCode,CLName,Unit,MtlType,Amount,OriginPrice,"
+                     "Price,CJPrice,Agio,SumP,PrintFlag) Values (3,'KD1',3,'SW02','橙汁','瓶',0,3,4,4,4,1,12,0)")};
+  ASSERT_NO_FATAL_FAILURE(openConsumption(juice));
+
+  // Each answer serves once: a second ticket for the bar would find none and fail the test.
+  const QString bar = install.file(QStringLiteral("bar.pdf"));
+  modal.answerFile(QStringLiteral("保存消费单：吧台打印机"), bar);
+  modal.answerFile(QStringLiteral("保存消费单：技师服务"), install.file(QStringLiteral("massage.pdf")));
+  modal.answerDialog(QStringLiteral("frmPreview"), [](QDialog*) { return int(QDialog::Rejected); });
+  ASSERT_TRUE(clickToolButton(bill->tbrRelOper, QStringLiteral("PrintNew")));
+  EXPECT_EQ(printFlags(), QStringLiteral("1,1"));
+  EXPECT_EQ(fileValue(QStringLiteral("Select PrintFlag From Hotel_XFMX Where CLCode='SW02'")).toInt(), 1);
+  clickWindowToolButton(bill, QStringLiteral("Exit"));
+
+  ASSERT_TRUE(QFileInfo::exists(bar));
+  if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString barText = pdftext::Compact(pdftext::Read(bar));
+  EXPECT_TRUE(barText.contains(QStringLiteral("矿泉水")));
+  EXPECT_TRUE(barText.contains(QStringLiteral("橙汁")));
+  EXPECT_TRUE(barText.contains(QStringLiteral("22.00")));  // 10 for the water, 12 for the juice
+  EXPECT_FALSE(barText.contains(QStringLiteral("足疗")));
+}
+
 }  // namespace
